clip_and_sort_transparent ignores a cube's rotation when it limits the cube to the view box. A long slab turned a quarter turn is measured along the wrong axes, so it can be shortened inside the box or vanish while part of it is still in range. Clipping should respect rotation: cubes turned by quarter turns are cut where they really cross the boundary. Cubes at other angles, which cannot be cut into a cuboid, stay whole while their bounding box reaches inside. Cubes without volume or with a NaN rotation are dropped. Results for unrotated cubes must not change.

clip_and_sort_transparent takes half of cube.size[a] as the cube's reach along world axis a, and writes the remaining length back into clipped.size[a]. That is right only when the cube's own axes run along the world's axes in the same order. A CubeInstance also carries a rotation quaternion, and the loop copies it through without reading it. The size is most likely applied before the rotation when the cube is drawn, so for a turned cube size[0] need not be its length along world x.

The error is easy to see with a slab of size 8, 1, 2, turned a quarter turn about y by the quaternion (0, 0.70710677, 0, 0.70710677). Take the centre at the origin and a view_distance of 12, so the box ends at 12 in x and z. At offset (10, 0, 0) the slab really spans 9 to 11 in x and fits. The present code believes it spans 6 to 14, cuts at 12 and returns offset 9 with size 6, 1, 2. It has moved the slab and shortened it along z, where nothing was out of range.

The opposite mistake makes a cube disappear. At offset (0, 0, 14) the same slab spans 10 to 18 in z and should show the part from 10 to 12. The present code takes size[2], which is 2, finds a span of 13 to 15, sees no overlap and drops the slab. With rotation respected, the slab is cut to 10 to 12, which gives offset 11 in z and size 2, 1, 2, and the first slab comes back untouched at offset 10 with size 8, 1, 2.

The information I need is the absolute value of each entry of the rotation matrix. Row a then says how much of each local axis lies along world axis a. The signs do not matter, because a cuboid is symmetric about its middle. If every row has an entry close to 1, the rotation only swaps or flips axes, and the column of that entry names the local size that belongs to the world axis. The existing interval arithmetic then works as it is, as long as the length is read from and written to that local index while the offset stays in world axes.

Other angles need a different rule. A cuboid at 45 degrees that is cut by an axis-aligned plane is no longer a cuboid, and one CubeInstance cannot describe what remains. I could cut the cube along its own axes until it fits, but that removes visible volume. I could drop every cube that crosses the boundary, but large ones would pop in and out. Keeping the cube whole while its bounding box overlaps the view box loses nothing in range, at the price of some overhang. The same slab at 45 degrees about y and offset (10, 0, 0) reaches about 3.54 along x, so it stays whole, where today it becomes offset 9 and size 6, 1, 2.

The bounding box is a conservative test: a tilted cube whose bounding box just overlaps a corner may be kept although its solid part lies outside. I accept that, since an exact intersection test costs more and gains little at the edge of the view. Tilted cubes that are clearly outside are still dropped. For example, the 45 degree slab at x offset 15.8 starts near 12.26 and goes, while the present code keeps a sliver of it.

The comparison with 1 needs a tolerance, because 0.70710677 is itself rounded. I use 1e-5, which a rounded quarter turn meets with ample margin and which corresponds to about a quarter of a degree of tilt. A half turn keeps each local axis on its world axis, so it gives the same result as today. An all-zero quaternion yields the identity matrix and also behaves as before.

Two edge cases follow from the bounding box. A flat cube with one size of 0 is dropped today because its span is empty, but once it is tilted the other two sizes give it a reach along the world axes. I therefore test the sizes directly for tilted cubes, so nothing without volume gets through. A NaN in the rotation makes at least one reach NaN, and the negated comparison then treats the cube as empty. Today such a cube passes, but dropping it matches how a NaN bound is already handled.

For an unrotated cube the matrix is exactly the identity, so each axis maps to itself and the same double arithmetic runs, giving identical floats. The renderer calls this per frame and a benchmark covers it, so the extra cost of some multiplications per cube deserves a look there. The signature does not change. The declaration's comment speaks of every cube being clipped, so it should probably mention tilted cubes later.

A test should pin both quarter-turn slabs above with their exact offsets and sizes, and a quarter turn about x followed by one about y so that a transposed matrix cannot slip through. It should also check that the 45 degree slab returns unchanged at 10 and is dropped at 15.8, and that a tilted cube with a zero size is dropped. An unrotated cube cut at the same boundary should compare equal to its present result.

@@ -156,6 +156,42 @@
 
 namespace {
 
+// How much of each local axis of a turned cube lies along each world axis, without the sign:
+// entry [a][l] is for world axis a and local axis l.
+using FrameRulesAxisShares = std::array<std::array<double, 3>, 3>;
+
+// The absolute values of the rotation matrix of a quaternion x, y, z, w.
+FrameRulesAxisShares frame_rules_axis_shares(const std::array<float, 4>& rotation) {
+    const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+    return {{
+        {std::abs(1.0 - 2.0 * (y * y + z * z)), std::abs(2.0 * (x * y - z * w)), std::abs(2.0 * (x * z + y * w))},
+        {std::abs(2.0 * (x * y + z * w)), std::abs(1.0 - 2.0 * (x * x + z * z)), std::abs(2.0 * (y * z - x * w))},
+        {std::abs(2.0 * (x * z - y * w)), std::abs(2.0 * (y * z + x * w)), std::abs(1.0 - 2.0 * (x * x + y * y))},
+    }};
+}
+
+// The local axis that runs along each world axis, or nothing for a cube that stands at a tilt. A
+// quarter turn about y gives 2, 1, 0.
+std::optional<std::array<std::size_t, 3>> frame_rules_aligned_axes(const FrameRulesAxisShares& shares) {
+    std::array<std::size_t, 3> axes{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto largest = std::ranges::max_element(shares[a]);
+        // The tolerance absorbs the rounding of a quaternion stored in floats.
+        if (!(*largest > 1.0 - 1e-5))
+            return std::nullopt;
+        axes[a] = static_cast<std::size_t>(largest - shares[a].begin());
+    }
+    return axes;
+}
+
+// Half the length of a turned cube's bounding box along the world axis that the shares belong to.
+double frame_rules_half_reach(const std::array<double, 3>& shares, const std::array<float, 3>& size) {
+    double reach = 0;
+    for (std::size_t l = 0; l < 3; ++l)
+        reach += 0.5 * shares[l] * static_cast<double>(size[l]);
+    return reach;
+}
+
 // The IEEE 754 total order of a float as an integer key.
 std::int32_t frame_rules_total_order_key(float value) {
     const auto bits = std::bit_cast<std::int32_t>(value);
@@ -168,7 +204,9 @@
 
 // Cuts each cube to the box around the centre, drops those left with no volume, and orders the
 // rest far to near for blending. Without a centre the result is empty; without an eye the cubes
-// are clipped but stay in source order.
+// are clipped but stay in source order. A cube turned by quarter turns is cut along the local axis
+// that meets the boundary. One at any other tilt would not stay a cuboid, so it is kept whole
+// while its bounding box reaches into the box.
 void clip_and_sort_transparent(std::span<const quarn_render::CubeInstance> source,
                                const std::optional<std::array<double, 3>>& centre,
                                const std::optional<std::array<float, 3>>& eye, float view_distance,
@@ -183,9 +221,14 @@
     const std::array<double, 3> high{(*centre)[0] + v, (*centre)[1] + 32.0, (*centre)[2] + v};
     for (const quarn_render::CubeInstance& cube : source) {
         quarn_render::CubeInstance clipped = cube;
-        bool empty = false;
+        const FrameRulesAxisShares shares = frame_rules_axis_shares(cube.rotation);
+        const auto axes = frame_rules_aligned_axes(shares);
+        // A flat cube at a tilt still has a bounding box with volume, so its sizes are tested here.
+        bool empty = !axes && !std::ranges::all_of(cube.size, [](float s) { return s > 0; });
         for (std::size_t a = 0; a < 3 && !empty; ++a) {
-            const double half = 0.5 * static_cast<double>(cube.size[a]);
+            const std::size_t local = axes ? (*axes)[a] : a;
+            const double half = axes ? 0.5 * static_cast<double>(cube.size[local])
+                                     : frame_rules_half_reach(shares[a], cube.size);
             const double lo = std::max(static_cast<double>(cube.offset[a]) - half, low[a]);
             const double hi = std::min(static_cast<double>(cube.offset[a]) + half, high[a]);
             // Written as a negation so that a NaN bound also counts as empty, along with cubes
@@ -194,10 +237,14 @@
                 empty = true;
                 break;
             }
+            // A tilted cube is only tested against the box and keeps its offset and size.
+            if (!axes)
+                continue;
             // Offset is the cube's middle, so cutting one side moves it: offset 10 and size 4 span
-            // 8 to 12, and a limit at 11 leaves offset 9.5 and size 3.
+            // 8 to 12, and a limit at 11 leaves offset 9.5 and size 3. The offset is in world axes
+            // and the size in the cube's own.
             clipped.offset[a] = static_cast<float>(0.5 * (lo + hi));
-            clipped.size[a] = static_cast<float>(hi - lo);
+            clipped.size[local] = static_cast<float>(hi - lo);
         }
         if (!empty)
             out.push_back(clipped);
